The note of unsaid messages has no size limit when it is written, but it is ignored when it is read back at more than 1 MiB. One message too many therefore silences every message in the note, and the next one added replaces them all. The program should keep the note readable as messages are added. The newest messages should stay, the oldest should give way first, and the user should be told at the next start that some were left out. A single message too long for the note should be kept shortened, and its text should say so.

The cause is a mismatch between the two sides of the note. NoteLines reads it through ReadFileBytes with a limit of int64_t{1} << 20, which is 1,048,576 bytes, and returns no lines when the file is larger. ChangeNote appends a line and writes the result with WriteFileBytes without looking at its size. It can therefore write a note that NoteLines then refuses, and nothing signals that this has happened.

Suppose the note holds 1,048 lines of 1,000 bytes each, counting the line ends, so 1,048,000 bytes. Adding one more such line writes 1,049,000 bytes. From then on NoteLines returns an empty vector. Removing the answered line finds no match, so the oversized file stays as it is. The next add starts from that empty vector and writes a note with one line, and the other 1,049 messages are gone. These are messages whose words no other file keeps, so losing them silently defeats the purpose of the note.

Raising the read limit only moves the point where this happens, and reading without a limit lets a damaged file be loaded whole at every start. Refusing to add to a full note loses the newest message, which is the one most likely to matter now. I prefer to keep the limit, give it the name NoteLimit, and apply it on the writing side too. When an added line makes the note too large, FitNote removes lines from the front, where the oldest are, until the rest fits.

Dropping messages silently would repeat the present fault on a smaller scale, so the user has to be told. The note already has a format for that: a line with flags, title and text. FitNote puts an ordinary message at the front saying that older messages were left out, and the start says it like any other line, so the stored format does not change. Its size is counted before anything is dropped. If the note overflows again while that message is still unanswered, the old copy is the first line to go and a new one takes its place, so it does not pile up.

With the same example, the 1,049,000 bytes plus the left-out message of fewer than 200 bytes are over the limit. One line of 1,000 bytes goes, and the remaining 1,048 lines with the left-out message fit in 1,048,576 bytes. NoteLines reads them all back, and removing the answered line finds its match again.

Dropping old lines does not help when one message alone is too long. NoteLine therefore cuts a line to MessageLimit, which is NoteLimit minus 1,024 bytes. That leaves room for the line end and the left-out message, so the newest line always fits. A message of 2,000,000 bytes becomes a line of at most 1,047,552 bytes that ends by saying the rest was left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line between MessageLimit and NoteLimit is now shortened too, although it fits alone today; I accept that narrow band for a simple rule.

The cut belongs in NoteLine because ChangeNote removes a line by comparing it with what the file holds. The line that is added and the line that is removed must be the same shortened text. The caller probably builds it once and uses it for both, and even if it were built twice the cut gives the same result. Only the note is shortened: the line is a separate string, so the box shown at the time should still get the full text. If a message's line was dropped while its box was open, removal finds nothing and returns, which is correct.

A note that an earlier run has already left above the limit is still unreadable, and the next add replaces it as it does now. A test should fill a note past 1,048,576 bytes with unanswered messages and check that the next start says the left-out message first and the newest message last. It should also check that an overlong message comes back shortened, in valid UTF-8, and leaves the note once answered. Notes below the limit should be written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one settable hook and keeps a note file of messages shown with
  * ShowMessageBoxUntilAnswered. Each message is added to the note before its box opens and removed
- * once answered, so one that was cut off remains for SayUnsaidMessages at the next start.
+ * once answered, so one that was cut off remains for SayUnsaidMessages at the next start. The note
+ * stays within NoteLimit: the oldest messages give way to the newest, and the note says so.
  */
 #include "platform/base/message.h"
 
@@ -32,6 +33,14 @@
 
 static std::string UnsaidNote;
 
+// The most bytes the note may have: a larger one is not read.
+constexpr size_t NoteLimit = size_t{1} << 20;
+// The most bytes of one line: the rest is room for its end and the message of FitNote.
+constexpr size_t MessageLimit = NoteLimit - 1024;
+
+// Ends a message that was cut to MessageLimit.
+static const std::string CutMark = "\r(The rest of this message was too long to keep.)";
+
 void SetUnsaidNotePath(const std::string& path) { UnsaidNote = path; }
 
 // A message as one line of the note: nothing in it ends the line or splits its fields.
@@ -44,14 +53,20 @@
     // "x\ty" give "1\tT\tx y".
     if (c == '\t' && ++fields > 2) c = ' ';
   }
+  if (line.size() > MessageLimit) {
+    // Cut before the first byte of a character, never within one.
+    size_t end = MessageLimit - CutMark.size();
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + CutMark;
+  }
   return line;
 }
 
 static std::vector<std::string> NoteLines() {
   std::vector<std::string> lines;
   std::string bytes;
-  // A missing note or one over 1 MiB gives no lines; empty lines are skipped.
-  if (UnsaidNote.empty() || QueryFileSize(UnsaidNote) < 0 || !ReadFileBytes(UnsaidNote, bytes, int64_t{1} << 20))
+  // A missing note or one over NoteLimit gives no lines; empty lines are skipped.
+  if (UnsaidNote.empty() || QueryFileSize(UnsaidNote) < 0 || !ReadFileBytes(UnsaidNote, bytes, NoteLimit))
     return lines;
   for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
     end = std::min(bytes.find('\n', at), bytes.size());
@@ -60,12 +75,31 @@
   return lines;
 }
 
-// The note with line added, or with its first copy gone (the note removed once empty).
+// Takes the oldest lines out until the note fits NoteLimit, and puts a message in front that says
+// so. The newest line always stays.
+static void FitNote(std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  if (size <= NoteLimit) return;
+  const std::string leftOut =
+      NoteLine("Messages Left Out", "\rOlder messages were left out, as the note of unread messages was full.", 8);
+  size += leftOut.size() + 1;
+  // A leftOut of an earlier time is the first line, so it goes before the new one comes.
+  while (size > NoteLimit && lines.size() > 1) {
+    size -= lines.front().size() + 1;
+    lines.erase(lines.begin());
+  }
+  lines.insert(lines.begin(), leftOut);
+}
+
+// The note with line added (older ones gone where it would be too large), or with its first copy
+// gone (the note removed once empty).
 static void ChangeNote(const std::string& line, bool add) {
   if (UnsaidNote.empty()) return;
   std::vector<std::string> lines = NoteLines();
   if (add) {
     lines.push_back(line);
+    FitNote(lines);
   } else if (const auto at = std::find(lines.begin(), lines.end(), line); at != lines.end()) {
     // Only the first equal line goes, so a message added twice stays until its second answer.
     lines.erase(at);
